A DRM time cell can look right and still be refused, because its dash, colon or digits are typographic or full-width characters instead of the plain ones. For "06:00–07:00" with an en dash, the import blames the start time and asks for HH:MM, which is what the user already sees in the cell. When such a character stands in for the cell's dash, or for a colon or digit in the refused half, the message should name the first one, give its code point and say which plain character to type. These cells stay refused, and other messages keep their wording.

ReadCsvTime splits the field at the first u'-' and gives each half to readClock. That search finds only the plain hyphen. A cell typed in a text editor that turns hyphens into en dashes has no u'-' at all, so `dash` is -1, the whole cell becomes the start and the stop is an empty view. Whatever is refused afterwards is described in terms of the wrong half.

Take "06:00–07:00" with U+2013. The start side is all eleven characters, which is no HH:MM, so readClock should report it as Bad. The user then gets "Start Time(UTC): Please input HH:MM, 00:00 to 23:59". The start in that cell is a correct 06:00, and the real fault is one character that many fonts draw almost like a hyphen. The message sends the user to the wrong place and gives no hint of the cause.

The same happens inside a half. In "06:00-07：00" the second colon is the full-width U+FF1A. The split works and the start is good, but the stop side is probably Bad because the parser wants the ASCII colon. The answer today is "Stop Time(UTC): Please input HH:MM, 00:00 to 24:59", although the cell appears to have exactly that form. With the new text the answer is `Stop Time(UTC): Please input ":" instead of "：" (U+FF1A)`, and the en dash cell gets `Please input "-" instead of "–" (U+2013)`.

I could accept these characters as if they were plain. That would be friendlier in one way, but it changes which files import, and ReadCsvTime documents the forms it takes as "06:00-07:00", "6:00-7:00" and "0600-0700". Widening that set is a separate decision. What is wrong here is the explanation, so I keep the refusals and improve their text.

The dash and the clock characters need different handling. A dash belongs to neither half, so its message carries no field label, just as the TimeOrderMessage refusal has none. I look for a typographic dash only when the cell has no plain one. In "06:00-07:00–08:00" the split has already succeeded, and telling the user to type a hyphen there would only produce another bad stop, so the form message remains the better answer. A colon or digit does belong to a half, and its message keeps the Start or Stop label.

The order of the checks matters too. The dash comes first, because without it there are no two halves to judge. After that the start is still answered before the stop. Within one refused side, the look-alike search runs before the choice between the empty and the form message. A start that is only a full-width "６" is a case where this helps: readClock's comment counts an hour alone as empty, and "Input can't be empty" is a strange reply to a cell with a visible digit in it. The message names just the first such character, so a cell with several may take more than one correction, which I accept to keep the text short.

No cell that passes today may be refused by this. The dash search runs only when `dash` is below zero, and in that case the stop is an empty view, so the cell is refused anyway. The search inside a side runs only after readClock has returned something other than Good. Good rows therefore pay almost nothing extra, which matters because Clock's own comment on QString::arg shows that the cost per row is watched here.

The code point has to be in the message. The characters are confusing precisely because a font may draw them alike, so quoting the two side by side may show the user two identical marks. "U+FF1A" can be looked up or searched for. All the characters I cover are single UTF-16 units, so formatting `unicode()` in base 16 is enough and no surrogate pairs have to be joined.

The new text is marked with QT_TRANSLATE_NOOP in the "Tunebook" context and shown through ShownText, like the other messages. Without a translation it appears as its English source, so any translation catalogue probably needs one new entry. The constant can stay local, because ReadCsvTime is its sole user. The three placeholders are filled by one multi-argument `arg` call, so a translator may reorder them freely.

A test should pin the exact text for an en dash cell, a full-width colon in the stop and a full-width digit in the start. It should also check that a typographic dash after a plain one still gives the stop's form message, and that "06:00" alone still asks for the stop. The existing cases build their field with QString::fromLatin1, which cannot hold these characters, so the new ones need UTF-16 literals.

@@ -2,7 +2,9 @@
  * Turns the time cell of a DRM row into the list's fixed eleven-character span, or into the
  * labelled message that refuses it. ReadCsvTime cuts the cell at its first dash, readClock judges
  * each half on its own as empty, bad or good, and only two good halves are compared, in minutes
- * since midnight. No state is kept between calls.
+ * since midnight. Where the dash is missing or a half is not good, the text is searched for a
+ * character that only looks like the plain dash, colon or digit, so that the message can name it.
+ * No state is kept between calls.
  */
 #include "rules/CsvTime.h"
 
@@ -16,6 +18,10 @@
 
 QString StartTimeLabel() { return QCoreApplication::translate("CsvTime", "Start Time(UTC): "); }
 QString StopTimeLabel() { return QCoreApplication::translate("CsvTime", "Stop Time(UTC): "); }
+
+// The character as given, its code point, then the plain one wanted in its place.
+const QString LookalikeMessage =
+    QStringLiteral(QT_TRANSLATE_NOOP("Tunebook", "Please input \"%3\" instead of \"%1\" (%2)"));
 
 constexpr int StartMaxHour = 23;
 // Only the hour is widened: minutes still run to 59, so a stop of 24:30 is accepted.
@@ -67,6 +73,20 @@
     return value;
 }
 
+// A dash other than the plain one: the typographic ones from U+2010 to the em dash, the minus sign
+// and the full-width one.
+bool isOtherDash(QChar c) {
+    return (c >= u'\u2010' && c <= u'\u2014') || c == u'\u2212' || c == u'\uFF0D';
+}
+
+// The plain colon or digit that c only looks like, or null: c is then a full-width colon or digit,
+// or the ratio sign.
+QChar plainClockChar(QChar c) {
+    if (c == u'\uFF1A' || c == u'\u2236') return u':';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return QChar(u'0' + (c.unicode() - u'\uFF10'));
+    return {};
+}
+
 // One side of the time. A side lacking its hour or minute is empty, as the
 // dialog's boxes would be: "6:", ":30", or an hour alone.
 Clock readClock(QStringView side, int maxHour) {
@@ -94,6 +114,22 @@
     return {Given::Good, hour, minute};
 }
 
+QString lookalikeText(QChar given, QChar plain) {
+    // The code point tells the two apart where the font draws them alike.
+    const QString code = QStringLiteral("U+%1").arg(int(given.unicode()), 0, 16).toUpper();
+    return ShownText(LookalikeMessage).arg(QString(given), code, QString(plain));
+}
+
+// Why a side that is not good is refused, to follow its label. A look-alike goes first: the form
+// message would ask for what the cell already seems to hold.
+QString sideRefusal(QStringView side, Given given, const QString& formMessage) {
+    for (QChar c : side) {
+        const QChar plain = plainClockChar(c);
+        if (!plain.isNull()) return lookalikeText(c, plain);
+    }
+    return ShownText(given == Given::Empty ? EmptyInputMessage : formMessage);
+}
+
 CsvTime refused(QString message) { return {QString(), std::move(message)}; }
 
 }  // namespace
@@ -102,14 +138,20 @@
     // A second dash stays in the stop half and makes it bad; without a dash the whole cell is the
     // start and the stop is empty.
     const qsizetype dash = field.indexOf(u'-');
-    const Clock start = readClock(dash < 0 ? field : field.first(dash), StartMaxHour);
-    const Clock stop = readClock(dash < 0 ? QStringView() : field.sliced(dash + 1), StopMaxHour);
-    if (start.given == Given::Empty)
-        return refused(StartTimeLabel() + ShownText(EmptyInputMessage));
-    if (start.given == Given::Bad) return refused(StartTimeLabel() + ShownText(CsvTimeFormMessage));
-    if (stop.given == Given::Empty) return refused(StopTimeLabel() + ShownText(EmptyInputMessage));
-    if (stop.given == Given::Bad)
-        return refused(StopTimeLabel() + ShownText(CsvStopTimeFormMessage));
+    const QStringView startSide = dash < 0 ? field : field.first(dash);
+    const QStringView stopSide = dash < 0 ? QStringView() : field.sliced(dash + 1);
+    if (dash < 0) {
+        // Refused in any case, for want of a stop. The dash belongs to neither half, so no label.
+        for (QChar c : field) {
+            if (isOtherDash(c)) return refused(lookalikeText(c, u'-'));
+        }
+    }
+    const Clock start = readClock(startSide, StartMaxHour);
+    const Clock stop = readClock(stopSide, StopMaxHour);
+    if (start.given != Given::Good)
+        return refused(StartTimeLabel() + sideRefusal(startSide, start.given, CsvTimeFormMessage));
+    if (stop.given != Given::Good)
+        return refused(StopTimeLabel() + sideRefusal(stopSide, stop.given, CsvStopTimeFormMessage));
     if (start.minutes() == stop.minutes()) return refused(ShownText(TimeOrderMessage));
     // 22:00-02:00 gives 120 < 1320 and is answered with two rows; 22:00-00:00 needs one, as
     // nothing is left after midnight. 22:00-24:00 passes, its stop being 1440.
